The settings tests claim to cover missing values, but after loading a missing profile they compare only Username, Trigger and Game. If Load kept an old value or gave a wrong default in some other field, that check would still pass.

Please check that every setting goes back to its default when a profile that has no such key, or no file at all, is loaded over different values. Also check that each numeric setting accepts its lowest and highest allowed value, and gives its default one step outside, where the field's type can hold that number. Failures should name the setting.

The first test promises more than it verifies. Its name says that missing fields give defaults, yet after s.Load on the missing path the only comparison of values is a joined string of Username, Trigger and Game against ".7". The rest of TSettings is loaded and never looked at. The starting point is weak too: s comes from a file that sets nothing but Username to "leftover", so the other fields already hold their defaults before the second Load runs.

That hides two different mistakes. Load could skip a field when its key is missing and leave the old value there, or it could apply the wrong default. Take FpTime, whose default is 1. Under the present lines it is 1 after the first load, and if the second Load never touched it, it would still be 1. Even a wrong value would pass, because nothing reads the field. If s starts from full instead, where fp_time is 3, a skipped reset leaves 3 and the comparison with 1 fails.

So I start from full and expect each field to return to its default. The header already provides what I need: SettingFields() lists every key that TSettings reads and writes, with its section, a member pointer and its default. Walking that table is better than spelling out an assertion per field, because a setting added later is covered without anyone remembering to extend this test. A new setting does need a non-default value in full, and the EXPECT_NE loop makes that requirement visible.

That loop also turns the comment about full into a check. The comment says that no field in the file is at its default, and both the round trip and my reset check depend on it: a field already at its default could be ignored by Load without anybody noticing. Before reading through the table I also assert that exactly one of text, number and flag is set. The header promises this, and the Value helper dereferences the flag pointer when the other two are null, so a broken entry should stop the test at that point.

The table alone would be a circular source for defaults, since Load probably takes its defaults from the same entries. A wrong number_default would then agree with itself. I therefore also compare the fields that have a named constant in the header, such as kDefaultBnetPort and kDefaultLanguage, directly with that constant. Trigger and Game stay covered by the existing ".7" check, which I keep. The remaining defaults have no constant, so for them, apart from the empty Username in that same check, the table is the only reference.

A missing file and a file without the key are separate cases, and Load may well treat them on different paths. Loaded already accepts a TSettings to load over, so passing s together with a text that holds only the [Main] header covers the second case. The loaded copy is a separate object, so s still carries the values from full when the missing path is loaded afterwards. The check that the missing directory is not created stays as it is.

For numbers, the header says that a value outside min and max gives the default. The present loop tries this for Game only: 0, 9 and -3 give 7, while 1 and 8 load as written. The new test writes a one-key file for each numeric field and tries both limits. For Game that means 1 and 8 again, and then 0 and 9, which must both give 7. I leave the Game loop in place, because its literal values do not depend on what the table says.

One edge needs care. The old comment says that only Game is checked, so the other numeric fields probably allow the whole std::int32_t range. For such a field, min - 1 or max + 1 would be signed overflow in the test itself, so I try the step outside only when the limit is not already the limit of the type. How text too large for the type is parsed is a different question, and this test makes no claim about it.

Several sections could use the same key, so a failure message with the key alone might be ambiguous. The Name helper therefore prints the section with the key, and ExpectDefaults also says which kind of source was loaded. Value and Default both return strings, which lets one comparison serve text, numbers and flags, with flags appearing as 0 or 1. The comment above the first test has to change as well, since it should describe the reset of every field and no longer say that only Game is checked.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,22 @@
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
   }
+  static std::string Name(const TSettingField& f) {
+    return "[" + std::string(f.section) + "] " + f.key;
+  }
+  // The field of `s` that `f` describes, and its default, as text; a flag is 0 or 1.
+  static std::string Value(const TSettings& s, const TSettingField& f) {
+    if (f.text != nullptr) return s.*f.text;
+    return std::to_string(f.number != nullptr ? s.*f.number : s.*f.flag);
+  }
+  static std::string Default(const TSettingField& f) {
+    return f.text != nullptr ? std::string(f.text_default) : std::to_string(f.number_default);
+  }
+  static void ExpectDefaults(const TSettings& s, const std::string& source) {
+    for (const TSettingField& f : SettingFields()) {
+      EXPECT_EQ(Value(s, f), Default(f)) << source << ": " << Name(f);
+    }
+  }
   const fs::path dir_ =
       fs::temp_directory_path() / ("corvane-settings-" + std::to_string(::getpid()) + "-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -35,7 +53,8 @@
 };
 
 // A file with no field at its default comes back byte for byte, so a key that Load or Save
-// misses shows. A missing file gives the defaults and makes nothing; only Game is checked.
+// misses shows. Loaded over those values, a file without keys or a missing file puts every
+// field back to its default, and the missing file is not made.
 TEST_F(SettingsTest, EveryFieldLoadsAndSavesInOrderAndMissingOnesGiveDefaults) {
   const std::string full =
       "[Main]\nUsername=user name\nPassword=p=ss;word \nBnetServer=server.example\n"
@@ -47,12 +66,45 @@
       "[Other]\nfp_enable=1\nfp_time=3\n";
   ASSERT_TRUE(Loaded(full).Save(path_ + "2"));
   EXPECT_EQ(Text(path_ + "2"), full);
-  TSettings s = Loaded("[Main]\nUsername=leftover\n");
+  TSettings s = Loaded(full);
+  for (const TSettingField& f : SettingFields()) {
+    ASSERT_EQ((f.text != nullptr) + (f.number != nullptr) + (f.flag != nullptr), 1) << Name(f);
+    EXPECT_NE(Value(s, f), Default(f)) << Name(f);
+  }
+  ExpectDefaults(Loaded("[Main]\n", s), "file without keys");
   s.Load((dir_ / "missing/profile.ini").string());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  ExpectDefaults(s, "missing file");
   EXPECT_EQ(s.Username + s.Trigger + std::to_string(s.Game), ".7");
+  EXPECT_EQ(s.BnetServer, kDefaultBnetServer);
+  EXPECT_EQ(s.BnetPort, kDefaultBnetPort);
+  EXPECT_EQ(s.BnlsServer, kDefaultBnlsServer);
+  EXPECT_EQ(s.BnlsPort, kDefaultBnlsPort);
+  EXPECT_EQ(s.IdleInterval, kDefaultIdleInterval);
+  EXPECT_EQ(s.Language, kDefaultLanguage);
+  EXPECT_EQ(s.FpTime, kDefaultFpTime);
   for (const auto& [text, game] : {std::pair{"0", 7}, {"9", 7}, {"-3", 7}, {"1", 1}, {"8", 8}}) {
     EXPECT_EQ(Loaded(std::string("[Main]\nGame=") + text + "\n").Game, game) << text;
+  }
+}
+
+// One step outside is tried only where the type of the field can hold it.
+TEST_F(SettingsTest, NumbersLoadAtTheirLimitsAndGiveTheDefaultOutside) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const TSettingField& f : SettingFields()) {
+    if (f.number == nullptr) continue;
+    const auto loaded = [&](std::int32_t n) {
+      return Loaded("[" + std::string(f.section) + "]\n" + f.key + "=" + std::to_string(n) + "\n")
+          .*f.number;
+    };
+    EXPECT_EQ(loaded(f.min), f.min) << Name(f);
+    EXPECT_EQ(loaded(f.max), f.max) << Name(f);
+    if (f.min > Limits::min()) {
+      EXPECT_EQ(loaded(f.min - 1), f.number_default) << Name(f);
+    }
+    if (f.max < Limits::max()) {
+      EXPECT_EQ(loaded(f.max + 1), f.number_default) << Name(f);
+    }
   }
 }
 
